When an intensity, an exponent or the dominant fraction is negative, the parallel module's formula texts show two signs side by side. An intensity of -2 appears as exp(--2*t), an exponent of -1 as a bare ^-1, and a dominant fraction of -0.5 as 1-exp(--0,5exp(-t)). The reader cannot tell whether the second minus belongs to the value or is a typing mistake. We want negative numbers in these formulas to stand in round brackets, as one writes them by hand. Formulas with positive numbers must keep exactly their present text, and no computed value may change.

The formula texts are built by joining fixed pieces with numbers from `FloatToStr`. `KindFactorsText` puts the rounded intensity straight after "[1-exp(-", and `LimitFormula` puts the dominant fraction straight after "1-exp(-". Both fixed pieces end in a minus, so a number with its own minus produces a doubled sign. `ExponentTexts` has the related weakness: its text is placed after "^", and a negative exponent there reads as ^-1, with nothing to show where the exponent begins and ends.

These inputs are unusual but not excluded by this code. `Fraction` divides `count` by `elements` without looking at the sign, so a negative count gives a negative fraction, and that carries over into the exponent. The intensities come from a power of the typed a, and a negative base raised to an odd whole exponent is negative. Whether the window refuses such inputs earlier still has to be checked, but the formula should display whatever number it is given in a readable way.

The three functions need the same rule, so I put it in one small helper, `FormulaNumber`, in an unnamed namespace. It takes the number, calls `FloatToStr`, and returns the text unchanged unless it starts with a minus, in which case it wraps it in round brackets. The helper is local to this source file, so the functions that callers use keep their names and signatures, and nothing new has to be declared.

I considered simplifying the signs instead, so that an intensity of -2 would read exp(2*t). That is mathematically equal, but the formula would no longer have the shape of the general one, and the user could not find the entered or computed intensity in it. Brackets keep both the shape and the number. I also considered bracketing every number, which would need no condition, but it would alter every ordinary formula for no benefit.

The test is on the text and not on `value < 0`. An intensity such as -0.00003 is rounded to 4 decimals before it is written, and the result is a zero that may carry a negative sign. A comparison with 0 says nothing about whether `FloatToStr` writes that sign. Looking at the first character means the brackets appear exactly when a leading minus is shown. A minus further inside the text, as in the exponent part of scientific notation, does not trigger them, because it does not collide with the piece before the number.

Take intensity -2 with exponent text 3. Today `KindFactorsText` adds [1-exp(--2*t)]^3; with the helper it adds [1-exp(-(-2)*t)]^3. For a dominant fraction of -0.5 and a comma as decimal separator, `LimitFormula` today gives 1-exp(--0,5exp(-t)), and it will give 1-exp(-(-0,5)exp(-t)). With intensity 2 and exponent text 3 the factor is [1-exp(-2*t)]^3 both before and after, since neither number has a leading minus.

The exponent gets its brackets in `ExponentTexts`, not where the factors are joined. That function already produces the exponents as they are to be written, and the engine calls it once and hands the list on to `KindFactorsText`. Bracketing in both places would double the brackets, so `KindFactorsText` appends `exponents[k]` as it receives it. The empty entry at index 0 stays, and `texts[k]` still belongs to kind k. The product `elements * fractions.at(k)` is still passed on in extended precision, because the helper takes a `long double` just as `FloatToStr` does.

A test should pin down one negative value in each of the three positions: the intensity, the exponent and the dominant fraction. It should also cover a factor where intensity and exponent are both negative, for example [1-exp(-(-2)*t)]^(-1). The existing check that expects [1-exp(-0,1235*t)]^2,5 guards the positive case and should pass untouched. No numeric result needs a new check, since only the conversion to text is affected.

@@ -3,12 +3,30 @@
  * no state of its own. The dominant kind is found from the intensities of state 1, its summed
  * fraction drives the limit function, and a dominant intensity gives the scale and shift that
  * normalise a time. Reliability and risk come from a ParallelStructure and are only rounded here.
+ * In the formula texts a negative number stands in round brackets, so that its sign never meets
+ * the minus or the ^ written before it.
  */
 #include "parallel/ParallelFormulas.h"
 
 #include "numbers/NumberRules.h"
 
 namespace ParallelFormulas {
+
+namespace {
+
+// A number as the formula texts write it after a minus or a ^. One with a minus of its own goes
+// into round brackets: -2 gives (-2), while 2 stays 2.
+QString FormulaNumber(long double value)
+{
+    const QString text = FloatToStr(value);
+    // The text decides, not the value: a small negative number may have been rounded to 0, and
+    // the brackets have to follow the sign that is shown.
+    if (!text.startsWith(QLatin1Char('-')))
+        return text;
+    return QStringLiteral("(") + text + QStringLiteral(")");
+}
+
+}  // namespace
 
 double Fraction(int count, int elements) { return Store(Divide(count, elements)); }
 
@@ -84,7 +102,8 @@
     // The empty entry fills index 0, so that texts[k] belongs to kind k.
     texts << QString();
     for (int k = 1; k <= kinds; ++k)
-        texts << FloatToStr(elements * fractions.at(k));
+        // A negative exponent is bracketed here already, ready to follow the ^: -1 gives (-1).
+        texts << FormulaNumber(elements * fractions.at(k));
     return texts;
 }
 
@@ -92,10 +111,12 @@
 {
     QString text;
     // The list size counts the unused entry 0. Intensity 2 with exponent text 3 adds
-    // [1-exp(-2*t)]^3.
-    for (int k = 1; k < exponents.size(); ++k)
-        text += QStringLiteral("[1-exp(-") + FloatToStr(RoundTo(intensities.at(k).at(state), -4)) +
-                QStringLiteral("*t)]") + QStringLiteral("^") + exponents[k];
+    // [1-exp(-2*t)]^3, intensity -2 with the same exponent text [1-exp(-(-2)*t)]^3. The exponent
+    // texts are taken as they come, with any brackets they need.
+    for (int k = 1; k < exponents.size(); ++k) {
+        const QString intensity = FormulaNumber(RoundTo(intensities.at(k).at(state), -4));
+        text += QStringLiteral("[1-exp(-") + intensity + QStringLiteral("*t)]") + QStringLiteral("^") + exponents[k];
+    }
     return text;
 }
 
@@ -103,7 +124,9 @@
 
 QString LimitFormula(double dominantFraction)
 {
-    return QStringLiteral("1-exp(-") + FloatToStr(dominantFraction) + QStringLiteral("exp(-t))");
+    // With a decimal comma the fraction 0.5 gives 1-exp(-0,5exp(-t)) and the fraction -0.5 gives
+    // 1-exp(-(-0,5)exp(-t)).
+    return QStringLiteral("1-exp(-") + FormulaNumber(dominantFraction) + QStringLiteral("exp(-t))");
 }
 
 }  // namespace ParallelFormulas
